When event data is refused as invalid, the log gives one generic error for a non-object, excessive nesting, a non-finite number or a binary value. Integrators with large payloads cannot find the fault. Debug-level logging should state the reason and the nearest key, leaving the error line as it is.

`checkEventData` walks the event data with an explicit stack and returns `DataCheck::invalid` from four places: a top level that is not an object, nesting beyond `kMaxEventDataDepth`, a float that is not finite, and a binary or discarded value. Each return knows exactly what is wrong, but the enum carries none of it. The stack entries hold only a value pointer and a depth, so even the walk cannot tell which key a bad number belongs to.

I add a small helper, `refused`, that logs one `debug` message and returns `DataCheck::invalid`, and I carry a key pointer in each stack entry. Extending the error text would be shorter, but hosts may match that text, and the contract of `make` promises one `error` line. The default log level is `warning`, so the default callback does not print the extra message unless someone lowers the threshold. A full path such as `items[3].price` would need a string per entry or parent links. The nearest key costs one pointer, and it stays valid because the walk never modifies the JSON tree.

For `{"price": NaN}` the present code returns `DataCheck::invalid` and nothing more. The new code returns the same value after logging `Sync Event: Event data refused: number is not finite, under key "price"`. For `{"items": [1, Infinity]}` the array element inherits its container's key, so the message names `items`. A top-level array has no key, and the message ends after `not a JSON object`.

A key may itself be malformed UTF-8, so `refused` leaves it out of the message in that case and gives the reason alone. The walk still stops at the first invalid value it pops, so data with several faults gets one reason, and not necessarily for the fault that comes first in the object. Malformed text only clears `textValid` here, so it produces no new message. Tests should pin down the reason for each of the four returns, the inherited key for an array element, and that a refusal still logs a single `error` line.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/Extensions.hpp"
@@ -31,34 +32,42 @@
 
 enum class DataCheck { valid, invalid, unserializable };
 
+// Logs why event data is invalid; `key` is the nearest one around the value, if there is any.
+DataCheck refused(const char* reason, const std::string* key) {
+  std::string detail = std::string("Sync Event: Event data refused: ") + reason;
+  if (key && isValidUTF8(*key)) detail += ", under key \"" + *key + "\"";
+  Debug(VantrelLogLevel::debug, std::move(detail));
+  return DataCheck::invalid;
+}
+
 // Walks the event data without recursion, so hostile nesting cannot overflow the stack.
 DataCheck checkEventData(const json& data) {
-  if (!data.is_object()) return DataCheck::invalid;
+  if (!data.is_object()) return refused("not a JSON object", nullptr);
   bool textValid = true;
-  std::vector<std::pair<const json*, size_t>> stack;
+  std::vector<std::tuple<const json*, size_t, const std::string*>> stack;
   stack.reserve(16);  // room for a typical flat object without growing
-  stack.emplace_back(&data, 1);
+  stack.emplace_back(&data, 1, nullptr);
   while (!stack.empty()) {
-    const auto [value, depth] = stack.back();
+    const auto [value, depth, key] = stack.back();
     stack.pop_back();
     switch (value->type()) {
       case json::value_t::object:
       case json::value_t::array:
-        if (depth > VNTRSyncEvent::kMaxEventDataDepth) return DataCheck::invalid;
+        if (depth > VNTRSyncEvent::kMaxEventDataDepth) return refused("nested too deeply", key);
         for (auto it = value->begin(); it != value->end(); ++it) {
           if (value->is_object() && textValid) textValid = isValidUTF8(it.key());
-          stack.emplace_back(&*it, depth + 1);
+          stack.emplace_back(&*it, depth + 1, value->is_object() ? &it.key() : key);
         }
         break;
       case json::value_t::number_float:
-        if (!std::isfinite(value->get<double>())) return DataCheck::invalid;
+        if (!std::isfinite(value->get<double>())) return refused("number is not finite", key);
         break;
       case json::value_t::string:
         if (textValid) textValid = isValidUTF8(value->get_ref<const std::string&>());
         break;
       case json::value_t::binary:
       case json::value_t::discarded:
-        return DataCheck::invalid;
+        return refused("value is binary or discarded", key);
       default:
         break;
     }
